C++23 lets a string literal write numeric escapes in braces: `\x{41}`, `\o{101}` and `\u{1F600}`. We do not decode them. The hex and Unicode forms stay in the extracted message as written, and the octal form only loses its backslash, so the message differs from the string the program looks up at run time.

Please decode these three forms with any number of digits. Hex and octal values reduce to one byte, and a Unicode value past 0x10FFFF gives the existing warning and adds nothing. Malformed braces, and `\U{`, should keep giving today's result.

The parser turns the raw text of a literal into the value that ends up in a message, so it has to agree with what the compiler makes of the same text. If the two disagree, the extracted message is not the string that the running program passes to the lookup, and a translation of it is probably never found. C++23 adds delimited escapes, and for those the present code disagrees with the compiler.

With `\x{41}`, `c` is `x` and `p` points at the opening brace. `hex_digit_value` returns -1 for a brace, so the `x` case takes its else branch, which appends a backslash, an `x` and the brace itself. The remaining `41}` is ordinary text, and the result is the six characters `\x{41}`. The compiler produces the single character `A`.

The Unicode branch has the same gap. It sets `want` to 4 for `u` and 8 for `U`, and then counts digits in `got`. For `\u{1F600}` the first character after the letter is a brace, so `got` stays 0, the comparison with `want` fails, and the backslash and the `u` are written back. The octal form fares differently. There is no case for `o`, so `\o{101}` is an unknown escape, which loses just its backslash and comes out as `o{101}`.

The braces are useful because they mark where the number ends. An undelimited hex escape takes every hex digit that follows, so `\x41BC` is one byte with the value 0xbc. `\x{41}BC` is `ABC`, and authors who adopt the new form probably do so for this reason. Decoding therefore has to stop exactly after the closing brace and leave the next character to the normal scan.

I first consider letting the existing digit loops skip an opening brace. That does not work well, because those loops advance `p` and build a value before anything shows whether the closing brace is there. A malformed form would then have to be rewound. The loops also treat the number differently: the hex loop masks to one byte at every step, while the Unicode loop stops after a fixed count of digits.

A small lookahead function fits better. `delimited_escape_end` receives the position after the escape letter and the number of bits per digit, which is 3 for octal and 4 for hexadecimal. It returns the position after the closing brace, or null if the text is not a complete delimited form. It works on its own copy of the pointer, so a null result leaves `p` where it was and the existing code runs on the same input as today.

That property takes care of the malformed cases. `\x{}` has no digit, `\x{4g}` has a foreign character and `\x{41` has no closing brace, so each of them still goes through the else branch and stays as written. `\u{}` still reaches the fixed-count loop, reads no digit and is kept. For `\o{9}` the digit 9 is not below 8, so the lookahead fails, the `o` case breaks out of the switch, and the result is `o{9}` as before.

The size of the number needs some care, because the braces may hold any number of digits. A plain shift into an `unsigned long` would eventually overflow, and a long `\u{...}` could wrap around to a small value that looks valid. The hex and octal forms, however, need the low byte to be right however long the number is. So once the value passes 0x10FFFF, I replace it with 0x110000 combined with its own low eight bits.

That replacement satisfies both uses. Shifting a value of at least 0x110000 left by 3 or 4 bits keeps it above 0x10FFFF, so it remains recognisably out of range for the Unicode form. The low byte of the next value depends only on the previous low byte and the new digit, so it stays exact for the other two forms. For example, `\x{1234}` gives 0x34, which is also what `\x1234` gives under the existing mask.

A Unicode value that is out of range already has defined behaviour: nothing is appended, and `error_at_line` prints the warning about an invalid Unicode character with the position of the literal. The delimited form should do the same. Rather than keep two copies of that block and its `error_with_progname` toggling, I move it into `append_code_point` and call it from both places. The condition, the message and the position stay the same, so `\U00110000` is handled as before. `\u{110000}` now draws the warning, whereas today it is kept as text.

Only the lower-case letter has a delimited Unicode form in C++23, so the lookahead is tried for `u` and not for `U`, and `\U{41}` stays as written. The escape bits keep their meaning too: `\x{...}` and `\o{...}` are decoded inside the `LET_ANSI_C` switch, and `\u{...}` inside the `LET_UNICODE` branch. The C scanner passes both bits, so it gets all three forms without any change of its own. It still has to be checked that the scanner hands over the braces unaltered, though it probably does, since the parser is meant to receive raw text.

The visible change is limited to literals that contain a well-formed delimited escape. `\x{41}` becomes `A`, `\o{101}` becomes `A` because octal 101 is 65, and `\u{1F600}` becomes the one character U+1F600. A message that was already extracted with the braces in it will get a new text on the next extraction. That is the intended correction, but it does mean that an existing translation of such a message may need to be matched again.

Tests should pin down those three values, and also `\x{41}BC` as `ABC`, to show that the escape ends at the brace. Each malformed shape deserves a check that it gives the same text as today, as does `\U{41}`. A `\u{...}` holding a 1, then fourteen zeros and 41 should add nothing, because a wrapped 64-bit value would wrongly give `A`. The same digits in `\x{...}` should give `A`, which covers the preserved low byte.

@@ -2,7 +2,9 @@
  * Walks a raw literal once and collects its value in a mixed string buffer, which takes bytes and
  * Unicode characters through separate calls. The escape bits choose which backslash sequences are
  * decoded. Hex and Unicode sequences with too few digits are kept as written, while an unknown
- * escape loses just its backslash.
+ * escape loses just its backslash. The delimited forms \x{...}, \o{...} and \u{...} of C++23 take
+ * any number of digits; one that is malformed gets the treatment it would get if the form did not
+ * exist.
  */
 #include "src/xtralato/xg-literalstring.h"
 
@@ -13,6 +15,41 @@
 #include "src/xtralato/xg-mixed-string.h"
 
 const literalstring_parser literalstring_c = {literalstring_parse};
+
+// Reads the braces and digits of a delimited escape. P is the position after the escape letter, and
+// each digit stands for BITS bits: 3 for octal, 4 for hexadecimal. Returns the position after the
+// closing brace and sets *NUMBER. Returns null and leaves *NUMBER alone when there is no opening
+// brace, no digit, a character that is not a digit, or no closing brace.
+static const char *delimited_escape_end(const char *p, int bits, unsigned long *number) {
+  if (*p != '{') return nullptr;
+  const char *first = ++p;
+  unsigned long value = 0;
+  int digit;
+  while ((digit = hex_digit_value(*p)) >= 0 && digit < (1 << bits)) {
+    value = (value << bits) | digit;
+    // The digits may go on without limit. A value past the last character is cut so that it cannot
+    // overflow, but it stays past the last character and keeps its low byte.
+    if (value > 0x10ffff) value = 0x110000 | (value & 0xff);
+    p++;
+  }
+  if (p == first || *p != '}') return nullptr;
+  *number = value;
+  return p + 1;
+}
+
+// Appends the character that a Unicode escape stands for. A value past 0x10FFFF adds nothing to the
+// result and gives a warning at POS.
+static void append_code_point(mixed_string_buffer *bp, unsigned long value,
+                              const source_position *pos) {
+  if (value < 0x110000) {
+    mixed_string_buffer_append_unicode(bp, (int)value);
+    return;
+  }
+  error_with_progname = false;
+  error_at_line(0, 0, pos->file_name.c_str(), pos->line_number, "%s",
+                _("warning: invalid Unicode character"));
+  error_with_progname = true;
+}
 
 std::string literalstring_parse(const char *string, const source_position *pos, int escape) {
   mixed_string_buffer *bp =
@@ -32,6 +69,9 @@
     }
     char c = p[1];
     p += 2;
+    // The number in a delimited escape and the position after its closing brace.
+    unsigned long number = 0;
+    const char *end = nullptr;
     if (escape & LET_ANSI_C) {
       // Each continue in this switch resumes the outer while loop; break goes on to the Unicode
       // check.
@@ -64,6 +104,12 @@
           mixed_string_buffer_append_char(bp, '\v');
           continue;
         case 'x':
+          end = delimited_escape_end(p, 4, &number);
+          if (end != nullptr) {
+            mixed_string_buffer_append_char(bp, (unsigned char)(number & 0xff));
+            p = end;
+            continue;
+          }
           // The mask at each step keeps the last two digits: "\x1234" runs through 0x1, 0x12 and
           // 0x23 to 0x34.
           if (hex_digit_value(*p) >= 0) {
@@ -75,9 +121,17 @@
             mixed_string_buffer_append_char(bp, '\\');
             mixed_string_buffer_append_char(bp, 'x');
             // The character after the x is copied as it is, so a backslash there does not start
-            // another escape.
+            // another escape. The opening brace of a malformed delimited form is copied here too.
             if (*p != '\0') mixed_string_buffer_append_char(bp, (unsigned char)*p++);
           }
+          continue;
+        case 'o':
+          // This letter has the delimited form only; anything else after it makes the escape an
+          // unknown one.
+          end = delimited_escape_end(p, 3, &number);
+          if (end == nullptr) break;
+          mixed_string_buffer_append_char(bp, (unsigned char)(number & 0xff));
+          p = end;
           continue;
         case '0':
         case '1':
@@ -99,6 +153,13 @@
       }
     }
     if ((escape & LET_UNICODE) && (c == 'u' || c == 'U')) {
+      // Only the lower-case letter has a delimited form.
+      if (c == 'u') end = delimited_escape_end(p, 4, &number);
+      if (end != nullptr) {
+        append_code_point(bp, number, pos);
+        p = end;
+        continue;
+      }
       int want = c == 'u' ? 4 : 8;
       const char *digits = p;
       unsigned long value = 0;
@@ -108,15 +169,8 @@
         got++;
       }
       if (got == want) {
-        // A value past 0x10FFFF adds nothing to the result; the scan goes on after its digits.
-        if (value < 0x110000)
-          mixed_string_buffer_append_unicode(bp, (int)value);
-        else {
-          error_with_progname = false;
-          error_at_line(0, 0, pos->file_name.c_str(), pos->line_number, "%s",
-                        _("warning: invalid Unicode character"));
-          error_with_progname = true;
-        }
+        // The scan goes on after the digits even when their value is not a character.
+        append_code_point(bp, value, pos);
       } else {
         mixed_string_buffer_append_char(bp, '\\');
         mixed_string_buffer_append_char(bp, c);
